The table of two-input merges in the MIPS flag tests has a row called `fpxx_then_double_takes_double`, but nothing in it looks at the FP ABI code the output ends up with. A merge that quietly kept the first input's code would still pass. Let a row state the FP ABI code it expects in the output, and have that row state it. Also confirm that the output holds the first input's code before the second is merged. Cover two inputs with the same code, and a code taken while the ISA rises. Existing checks stay as they are.

The row `fpxx_then_double_takes_double` gives the first input FP ABI code 5 and the second code 1, and its label says that the output takes the double code. The checks that follow the second merge compare the return value, the output's `e_flags` and the captured messages. None of them reads the FP ABI attribute of the output. The row's only real claim is therefore in its label.

A concrete failure shows the gap. Suppose the merge accepts 5 followed by 1, prints nothing, and leaves 5 in the output. The call returns true, the flags are still `o32 | mips32`, and the message list is empty, so the row passes. With the expected code stated as 1, the same faulty merge fails, because `out.fp_abi()` gives 5. The correct merge gives 1 and passes.

I want the expectation in the table and not in a separate test, because the table already holds both input codes and the expected flags for each pair. A new `fp_out` member of `merge_case` keeps the whole case in one row. The rows are initialised by position, so the member has to go after `second_shared`. Placing it next to `fp_second` would read better, but every row that sets `second_big_endian` or `second_shared` would then shift its values into the wrong members. The cost is that a row using `fp_out` spells out two `false` values first, which is acceptable.

The default of `fp_out` is 0, and a row with 0 gets no check of the final code. That suits the rows about header flags, which have no FP ABI to speak of. It also suits the rows that expect a warning: their subject is the message text, and I do not want to turn an assumption about which code survives a conflict into an expectation. A `std::optional` would separate "not stated" from "expects 0", but no row needs to expect 0, so a plain integer like the neighbouring members is enough.

I also want a check between the two merges. If the final code is 1, that alone does not show that the output ever held 5. Comparing `out.fp_abi()` with `c.fp_first` right after the first merge settles this, and it can run for every row, since the first input sets up the output. The attribute layer has an operation that copies every attribute of an input into the output, and this step probably relies on it. For rows without a stated code the comparison is 0 with 0. `EXPECT_EQ` is sufficient here, because the second merge can still be examined if it fails.

Three more rows make use of the new member. Two of them give both inputs the same code, 5 and 5 in one, 1 and 1 in the other, and expect that code in the output with no message. The row with 5 twice complements the existing one: it shows that 5 gives way because the second input says 1, and not because a second input arrives at all. The row with 1 twice covers the code that the existing row ends on.

The third row goes from `o32 | mips32` with code 5 to `o32 | mips32r2` with code 1. The output should end with the flags `o32 | mips32r2` and code 1, again without a message. In the existing row the flags of both inputs are equal, so it exercises only the attribute side. This row has one input change both, and a merge that handled the flags but left the attribute alone would be caught.

Nothing else has to change. The existing members keep their order and defaults, so the other rows compile and mean what they mean today. The comparisons of result, flags, messages and last error remain in place. The new check of the final code follows the message comparison, so a mismatch is reported alongside the others for the same row.

@@ -91,6 +91,9 @@
   uint32_t fp_second = 0;
   bool second_big_endian = false;
   bool second_shared = false;
+  // The output's FP ABI attribute after the merge; 0 leaves it unchecked, for rows that are about
+  // something else.
+  uint32_t fp_out = 0;
 };
 
 void PrintTo(const merge_case& c, std::ostream* os) { *os << c.label; }
@@ -121,6 +124,9 @@
   // This merge only prepares the output. Capturing starts after it, so the expected messages are
   // those of the second input.
   ASSERT_TRUE(_tav_mips_elf_combine_input_flags(first.get(), &ctx));
+  // The output starts from the first input's code, so a different one at the end was taken from
+  // the second.
+  EXPECT_EQ(out.fp_abi(), c.fp_first);
   captured_messages messages;
   // Clears what earlier calls may have left, so the error checked at the end comes from this
   // merge.
@@ -130,6 +136,7 @@
   // output.
   EXPECT_EQ(out.e_flags(), c.out_flags);
   EXPECT_EQ(messages.all(), c.messages);
+  if (c.fp_out != 0) EXPECT_EQ(out.fp_abi(), c.fp_out);
   // The byte-order row is left out because this test expects no particular error code for it.
   if (!c.ok && !c.second_big_endian) EXPECT_EQ(tav_last_error(), tav_err_bad_input_value);
 }
@@ -246,6 +253,42 @@
                    o32 | mips32,
                    {},
                    5,
+                   1,
+                   false,
+                   false,
+                   1},
+        merge_case{"fpxx_twice_stays_fpxx",
+                   o32 | mips32,
+                   o32 | mips32,
+                   true,
+                   o32 | mips32,
+                   {},
+                   5,
+                   5,
+                   false,
+                   false,
+                   5},
+        merge_case{"double_twice_stays_double",
+                   o32 | mips32,
+                   o32 | mips32,
+                   true,
+                   o32 | mips32,
+                   {},
+                   1,
+                   1,
+                   false,
+                   false,
+                   1},
+        merge_case{"double_taken_while_the_isa_rises",
+                   o32 | mips32,
+                   o32 | mips32r2,
+                   true,
+                   o32 | mips32r2,
+                   {},
+                   5,
+                   1,
+                   false,
+                   false,
                    1},
         merge_case{"unknown_fp_abi",
                    o32 | mips32,
